The resolve benchmark measures only full resolution of a project, at one and two threads. A program can also be built so that a later change resolves again just the files it affects, and nothing here shows what that costs. I want wall-clock timings for updating a resolved project after one file changes. They should cover files at different positions in the file list, with one and two threads, and report how many files were redone and how much memory is involved. The existing benchmark's names and figures must stay comparable; a longer total run is fine.

The header comment describes one subject, Program::resolve over every parsed file, and the only registration at the bottom is BM_Resolve with arguments 1 and 2. The core library also offers Program::update, which takes a previous program and a list of inputs and resolves again only the files whose result can differ. Its cost is what someone editing a single file in a large project would care about. With the present registrations there is no figure for it at all.

The contract of Program::update shapes the benchmark. The previous program must have been resolved with keep_for_update set, and the list of keys must be the same. An input counts as changed when its root is not the root the previous file had, so unchanged files must keep their trees. A changed file must also keep its module name. If any of these conditions fails, the function returns an empty optional and leaves both arguments alone.

The project is parsed once and its trees stay alive, and inputs() hands out those same trees on every call. Unchanged files therefore satisfy the identity rule without extra work. For the changed file I need a second tree. I parse the same text with a newline in front of it, so every byte offset in that file moves by one while the declarations should stay as they are. This resembles ordinary typing more than reparsing identical text does, although identical text would also count as a change because the tree object differs.

A leading newline should not affect the module declaration, but that depends on the grammar, and a project supplied through VESK_BENCH_PROJECT can contain anything. I don't assume it. If Program::update returns nothing, the benchmark calls SkipWithError and returns, because timing a refusal would produce a very small and very misleading number.

Which file changes matters a lot. In the generated project each module imports two earlier ones, so a file near the front of the list probably has more dependents than one at the end. I take the position as a percentage of the file list and register 0, 50 and 100. With 1000 files, the index is 999 times the percentage divided by 100 in integer arithmetic, which gives files 0, 499 and 999. A project with a single file gives index 0 for all three percentages, so the index is always in range.

I considered rotating through many files and averaging the results. The set of files visited would then depend on how many iterations the library chooses, so two runs could average over different edits. Fixed positions make runs comparable, and the recomputed counter shows how far each edit spreads. In a real project the percentage says nothing about imports, so that counter is also what makes the timing interpretable there.

The loop should not resolve the whole project before each update, since that would make each run far longer without adding information. A program returned by Program::update keeps what a later update needs, so I chain the updates. The first iteration supplies the tree with the leading newline, the second supplies the original tree, and so on. Each iteration then sees exactly one file whose root differs from the previous program's root.

The timed section should hold the update call and as little else as possible. Building the input list happens while the timer is paused. After the call I pause again, move the new program over the old one, reset the optional and clear the input list. Program::update takes its inputs by reference, so whatever it leaves in the vector still belongs to the benchmark, and destroying a thousand entries at the end of the loop body would otherwise be timed. Only the release of the emptied vector's buffer remains there.

Memory needs its own measurement because the counting in operator new is switched on only while memory is measured. measure_memory currently opens that window by hand: it stores 0 in g_live_bytes, enables g_counting, reads the live value back as before, and stores it as the peak. The update case needs such a window three times, so I move it into start_counting and stop_counting, with live_mib and peak_mib to read the result. The kMiB constant moves to namespace scope, since the two local copies would become three.

That refactoring leaves BM_Resolve's memory figures alone. before is read immediately after 0 is stored, with no allocation in between on that thread, so subtracting it changes nothing. Suppose resolving ends with 209715200 live bytes and peaks at 314572800. The present lines compute (209715200 - 0) / 1048576 = 200 for retained_MiB and 300 for peak_MiB. The new functions divide the same two counters by the same constant and also give 200 and 300.

For the update I report three memory figures. retained_MiB is what a program resolved with keep_for_update holds, measured the same way as the existing counter, so the two can be compared directly. peak_MiB is counted from zero at the start of the update, so it shows the extra heap needed while the previous program is still alive. kept_MiB comes from clearing the updated program's kept member while counting: if that frees 10485760 bytes, the live counter ends at -10485760 and the negated value is 10 MiB.

Measuring kept by release, rather than by adding up capacities as break_down does for the resolution data, is deliberate. UpdateData holds nested vectors, two unordered maps and the unique-annotation state, and a sum would have to guess at the map nodes. Releasing the member counts whatever it really owns, as long as its move assignment frees the old contents, which standard containers do in practice. The program is discarded right afterwards, so losing the member does no harm.

Both benchmarks need the same message when there is no project, so the text moves into kNoInput and BM_Resolve uses it unchanged. I also considered giving BM_Resolve a second argument for keep_for_update. That would have renamed its runs from BM_Resolve/1 to something like BM_Resolve/1/0 and broken comparisons with saved results. A separate benchmark leaves those names alone, at the price of six more runs, each with full resolutions in its setup and in its memory measurement.

There is no unit test to add, because the file is itself a measuring program. What should be checked on a run is that all six update cases finish without the skip message, and that recomputed is at least 1 and no larger than files. The BM_Resolve counters should also agree with those from before, apart from small variation with two threads. If recomputed equals files at every position, the update is saving no resolution work, and that would be worth investigating.

@@ -1,6 +1,8 @@
 // Cost of resolving a whole project: Program::resolve over every parsed file
 // (indexing, imports, name resolution, imported-type closure, connection
-// endpoints), as the server runs it after every change.
+// endpoints), as the server runs it after every change. Also the cost of
+// Program::update, which brings a resolved project up to date after one of
+// its files changed by resolving again only the files that can differ.
 //
 // Input: every .vesk file under VESK_BENCH_PROJECT when that is set;
 // otherwise bench/gen_project.py writes a 1000-file project (20 declarations
@@ -18,6 +20,15 @@
 //                (distinct semantic path records), scopes_MiB (global and
 //                member scopes), sites_MiB (resolution maps), foreign_MiB (the
 //                foreign maps) and diags_MiB (diagnostics with their texts).
+//   BM_Update/T/P Program::update with T threads after one file changed, in
+//                wall-clock time. The file is the one P percent into the file
+//                list (0: the first, 100: the last); its text alternates
+//                between the original and the same text after a blank line.
+//                Counters: files, recomputed (files one update resolves
+//                again), retained_MiB (heap a Program keeps when it is built
+//                to be updated), kept_MiB (heap of the data that only updates
+//                read) and peak_MiB (peak heap in use during one update, over
+//                what was in use when it started).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,6 +38,7 @@
 #include <new>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -69,6 +81,31 @@
     for (size_t i = 0; i < p.parses.size(); ++i) {
         out.push_back(vesk::core::ProgramInput{p.keys[i], p.parses[i].syntax(), p.parses[i].tree});
     }
+    return out;
+}
+
+// A change to one file of the project: its text after a blank line, so that
+// every offset in it moves while its declarations stay.
+struct FileEdit {
+    size_t file = 0;
+    vesk::syntax::Parse parse;
+};
+
+// The edit of the file `percent` into the file list; the project has files.
+FileEdit edit_at(size_t percent) {
+    const Project& p = project();
+    FileEdit edit;
+    edit.file = (p.parses.size() - 1) * percent / 100;
+    edit.parse = vesk::syntax::parse("\n" + std::string(p.parses[edit.file].tree->text()));
+    return edit;
+}
+
+// inputs() with the edited file's tree in place of the original; the other
+// files keep their trees, which is how an update knows them as unchanged.
+std::vector<vesk::core::ProgramInput> edited_inputs(const FileEdit& edit) {
+    std::vector<vesk::core::ProgramInput> out = inputs();
+    out[edit.file].root = edit.parse.syntax();
+    out[edit.file].tree = edit.parse.tree;
     return out;
 }
 
@@ -88,6 +125,19 @@
     }
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Counts heap bytes from zero until stop_counting(); freeing a block that is
+// older than the count makes the live figure smaller, even negative.
+void start_counting() {
+    g_live_bytes.store(0);
+    g_peak_bytes.store(0);
+    g_counting.store(true);
+}
+void stop_counting() { g_counting.store(false); }
+double live_mib() { return static_cast<double>(g_live_bytes.load()) / kMiB; }
+double peak_mib() { return static_cast<double>(g_peak_bytes.load()) / kMiB; }
+
 struct MemoryFigures {
     double retained_mib = 0;
     double peak_mib = 0;
@@ -100,7 +150,6 @@
 // The retained bytes of `program` by component; path records are counted
 // once however many declarations share them.
 void break_down(const vesk::core::Program& program, MemoryFigures& m) {
-    constexpr double kMiB = 1024.0 * 1024.0;
     size_t decls = 0, paths = 0, scopes = 0, sites = 0, foreign = 0, diags = 0;
     std::unordered_set<const void*> records;
     for (const auto& file : program.files) {
@@ -131,16 +180,11 @@
 MemoryFigures measure_memory(unsigned threads) {
     MemoryFigures m;
     std::vector<vesk::core::ProgramInput> in = inputs();
-    g_live_bytes.store(0);
-    g_counting.store(true);
-    const int64_t before = g_live_bytes.load();
-    g_peak_bytes.store(before);
+    start_counting();
     vesk::core::Program program = vesk::core::Program::resolve(std::move(in), threads);
-    const int64_t after = g_live_bytes.load();
-    g_counting.store(false);
-    constexpr double kMiB = 1024.0 * 1024.0;
-    m.retained_mib = static_cast<double>(after - before) / kMiB;
-    m.peak_mib = static_cast<double>(g_peak_bytes.load() - before) / kMiB;
+    stop_counting();
+    m.retained_mib = live_mib();
+    m.peak_mib = peak_mib();
     for (const auto& file : program.files) {
         m.sites += file.resolution.resolutions.size();
         m.decls += file.resolution.index.decls.size();
@@ -148,12 +192,48 @@
     break_down(program, m);
     return m;
 }
+
+struct UpdateFigures {
+    double retained_mib = 0;
+    double kept_mib = 0;
+    double peak_mib = 0;
+    size_t recomputed = 0;
+};
+
+// Measured once, outside the timed loop, on a program of its own: what it
+// keeps when built to be updated, and what one update for `edit` takes.
+UpdateFigures measure_update(unsigned threads, const FileEdit& edit) {
+    UpdateFigures m;
+    std::vector<vesk::core::ProgramInput> in = inputs();
+    start_counting();
+    vesk::core::Program program = vesk::core::Program::resolve(std::move(in), threads, true);
+    stop_counting();
+    m.retained_mib = live_mib();
+
+    in = edited_inputs(edit);
+    start_counting();
+    std::optional<vesk::core::UpdatedProgram> updated = vesk::core::Program::update(program, in, threads);
+    stop_counting();
+    m.peak_mib = peak_mib();
+    if (!updated) return m;  // the timed loop has reported it
+    m.recomputed = updated->recomputed.size();
+
+    // The update data is worth exactly what dropping it frees.
+    start_counting();
+    updated->program.kept = {};
+    stop_counting();
+    m.kept_mib = -live_mib();
+    return m;
+}
+
+constexpr const char* kNoInput =
+    "no input: set VESK_BENCH_PROJECT or make python3 and bench/gen_project.py available";
 
 void BM_Resolve(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const Project& p = project();
     if (p.parses.empty()) {
-        state.SkipWithError("no input: set VESK_BENCH_PROJECT or make python3 and bench/gen_project.py available");
+        state.SkipWithError(kNoInput);
         return;
     }
     for (auto _ : state) {
@@ -185,6 +265,46 @@
 }
 BENCHMARK(BM_Resolve)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Update(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const Project& p = project();
+    if (p.parses.empty()) {
+        state.SkipWithError(kNoInput);
+        return;
+    }
+    const FileEdit edit = edit_at(static_cast<size_t>(state.range(1)));
+    vesk::core::Program program = vesk::core::Program::resolve(inputs(), threads, true);
+    bool edited = false;  // whether `program` holds the edited text; every iteration flips it
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited = !edited;
+        std::vector<vesk::core::ProgramInput> in = edited ? edited_inputs(edit) : inputs();
+        state.ResumeTiming();
+        std::optional<vesk::core::UpdatedProgram> updated = vesk::core::Program::update(program, in, threads);
+        benchmark::DoNotOptimize(updated);
+        state.PauseTiming();
+        if (!updated) {
+            state.SkipWithError("Program::update gave no program for the edited file");
+            return;
+        }
+        // Freeing the previous program and the inputs is not part of updating.
+        program = std::move(updated->program);
+        updated.reset();
+        in.clear();
+        state.ResumeTiming();
+    }
+    const UpdateFigures m = measure_update(threads, edit);
+    state.counters["files"] = static_cast<double>(p.parses.size());
+    state.counters["recomputed"] = static_cast<double>(m.recomputed);
+    state.counters["retained_MiB"] = m.retained_mib;
+    state.counters["kept_MiB"] = m.kept_mib;
+    state.counters["peak_MiB"] = m.peak_mib;
+}
+BENCHMARK(BM_Update)
+    ->Args({1, 0})->Args({1, 50})->Args({1, 100})
+    ->Args({2, 0})->Args({2, 50})->Args({2, 100})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void* operator new(size_t n) {
